The window chrome benchmark times edge resizing only at the right edge, where just the width changes. A drag of the bottom edge, of the bottom-right corner, or of the top-left corner, which also has to move the window, is never measured, so a slowdown there goes unnoticed. Report a separate median and maximum for the right edge, the bottom edge and those two corners, each from the same starting window. If a press does not begin the window's own resize at the expected edge, the benchmark should say so and fail instead of printing a time for it.

The benchmark exists to tell what one drag motion costs on the Tk thread when the borderless window moves and resizes itself. For resizing it takes a single sample path: it presses two pixels inside the right side, 400 pixels down, and moves the pointer horizontally. `edge_y` is passed unchanged on every motion, so only the width ever varies. The printed line just says "edge resize:", which reads as if it spoke for every edge.

That is too narrow for what resizing does. A change of height lays out the pages differently from a change of width, and a corner changes both at once. A drag of the top-left corner also has to keep the opposite sides in place, so each motion sets a new position as well as a new size. I expect these to have different costs, though I can only infer that until the figures exist.

I choose four edge codes: "e", "s", "se" and "nw". They cover width alone, height alone, both together, and both together with a move. All eight codes would be more complete, but "w", "n", "ne" and "sw" mostly recombine the same work, and each extra code adds another full round of motions to the run. "e" goes first, so it follows the title-bar drag exactly as the present measurement does and its figure stays comparable with earlier ones.

Copying the present block three more times would work, but the press arithmetic would then be repeated with small sign differences, which is where mistakes hide. Instead I describe each edge by its code and an outward direction per axis, -1, 0 or 1. One small function turns a direction into a press coordinate: two pixels inside the near side, two pixels inside the far side, or 400 pixels along when the axis is not dragged. The same directions scale the pointer travel, so press and motion cannot disagree.

Take the window at its requested 1300x860+100+60. Today the press is at (1398, 460), and the motion with `i` equal to 59 puts the pointer at (1634, 460), a travel of 236 pixels. For "e" the new code gives exactly the same two points. For "nw", which has no measurement now, the press is at (102, 62) and the same motion puts the pointer at (-134, -174), so the window should grow by 236 pixels in both directions while its bottom-right corner stays put. Real pointers do not reach negative screen positions, but the handler takes plain coordinates and the geometry helper documents negative positions, so this is acceptable for a timing loop. Dragging inwards instead would soon hit the resize minimum of 1180 by 820, and the later motions would repeat one size.

Each edge must start from the same window, otherwise the second drag would begin from whatever size the first one left. The program already asks for the same geometry twice, followed by an update, so I give that pair of calls one name and use it before the title-bar drag and before every edge. The press coordinates are read from the window after that, as they are now, so they follow the size the window really has.

There is also a silent failure to close. The present code calls `begin_window_resize` and goes straight on to timing. `resize_edge()` is documented as the edge of the resize the window does itself, and it is empty while none runs. If a window manager takes the resize over, or the press misses its band, the loop would probably time handlers that do next to nothing and print a flattering number. With several edges it could also time the wrong one. I compare `resize_edge()` with the expected code right after the press, and on a mismatch I write a message to stderr and return 1.

The output changes in a way its readers will notice. The title-bar line keeps its text, but the single "edge resize:" line becomes four, labelled "edge resize e:", "edge resize s:" and so on, padded so that the figures stay aligned. Anything that searches for the old label would need adjusting. Each line is printed as soon as its drag has ended, outside the timed section, so a failure at a later edge does not lose the earlier figures. By default a run also takes longer, since there are four rounds of resize motions instead of one.

A timing program has no natural threshold to assert, so I would not pin the milliseconds. A run on a display without a window manager should exit with 0 and print one title-bar line and four resize lines, in the order "e", "s", "se", "nw". The edge comparison itself acts as a check on the press positions, because a wrong sign or offset for a corner ends the run with an error rather than a plausible figure.

@@ -2,9 +2,12 @@
 // moving and resizing paths (no window manager on the display): each motion
 // handler with the geometry it sets applied (update idletasks). Needs a
 // display (run it under xvfb-run).
+// Resizing is timed at the right edge, the bottom edge, the bottom-right
+// corner and the top-left corner, which also moves the window.
 //   window_chrome_bench [motions]
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -38,6 +41,27 @@
   return f;
 }
 
+// An edge to resize by: its edge code and the outward direction of the drag
+// on each axis (-1, 0 or 1).
+struct ResizeEdge {
+  const char* code;
+  int dx;
+  int dy;
+};
+constexpr ResizeEdge kResizeEdges[] = {{"e", 1, 0}, {"s", 0, 1}, {"se", 1, 1}, {"nw", -1, -1}};
+
+// Where the press goes on one axis of the window: just inside the side that
+// is dragged, or well away from both sides.
+int press_at(int origin, int size, int direction) {
+  if (direction < 0) return origin + 2;
+  return direction > 0 ? origin + size - 2 : origin + 400;
+}
+
+void print_figures(const std::string& what, const Figures& f, int motions) {
+  std::printf("%-15s median %.2f ms, max %.2f ms per motion over %d motions\n", what.c_str(), f.median, f.max,
+              motions);
+}
+
 }  // namespace
 
 int window_chrome_bench_main(int argc, char** argv) {
@@ -55,8 +79,12 @@
     ::usleep(10000);
   }
   if (app.chrome().window_maximized()) app.chrome().toggle_window_maximize();
-  tk.eval({"wm", "geometry", ".", "1300x860+100+60"});
-  tk.eval({"update"});
+  // Every drag starts from the same window.
+  auto place_window = [&] {
+    tk.eval({"wm", "geometry", ".", "1300x860+100+60"});
+    tk.eval({"update"});
+  };
+  place_window();
   auto at = [&](const char* what) { return widgets::winfo_int(tk, what, "."); };
 
   app.chrome().titlebar_drag_start(at("rootx") + 400, at("rooty") + 18);
@@ -64,18 +92,23 @@
   const Figures move = time_motions(tk, motions, [&](int i) {
     app.chrome().titlebar_drag_move(press_x + (i % 50) * 3, press_y + (i % 40) * 2);
   });
-  tk.eval({"wm", "geometry", ".", "1300x860+100+60"});
-  tk.eval({"update"});
-  const int edge_x = at("rootx") + at("width") - 2, edge_y = at("rooty") + 400;
-  app.chrome().begin_window_resize(edge_x, edge_y);
-  const Figures resize = time_motions(tk, motions, [&](int i) {
-    app.chrome().perform_window_resize(edge_x + (i % 60) * 4, edge_y);
-  });
-  app.chrome().end_window_resize();
-  std::printf("title-bar drag: median %.2f ms, max %.2f ms per motion over %d motions\n", move.median, move.max,
-              motions);
-  std::printf("edge resize:    median %.2f ms, max %.2f ms per motion over %d motions\n", resize.median, resize.max,
-              motions);
+  print_figures("title-bar drag:", move, motions);
+  for (const ResizeEdge& edge : kResizeEdges) {
+    place_window();
+    const int edge_x = press_at(at("rootx"), at("width"), edge.dx);
+    const int edge_y = press_at(at("rooty"), at("height"), edge.dy);
+    app.chrome().begin_window_resize(edge_x, edge_y);
+    if (app.chrome().resize_edge() != edge.code) {
+      std::fprintf(stderr, "window_chrome_bench: the window did not begin its own resize at edge %s\n", edge.code);
+      return 1;
+    }
+    const Figures resize = time_motions(tk, motions, [&](int i) {
+      const int travel = (i % 60) * 4;
+      app.chrome().perform_window_resize(edge_x + edge.dx * travel, edge_y + edge.dy * travel);
+    });
+    app.chrome().end_window_resize();
+    print_figures("edge resize " + std::string(edge.code) + ":", resize, motions);
+  }
   return 0;
 }
 
